Both table-driven tests of the pinned clock attach the row's `KV_CLOCK` value by hand to each check, so the same suffix is repeated throughout the loop bodies and a check written later can easily lack it. State the row once per iteration, so that every failed check in those loops still names its row. The checks themselves must stay exactly as strict as they are.

Both loops pin `KV_CLOCK` to one row through `ScopedEnv` and then check the clock functions. Because one test body runs many rows, a failure is only useful if it says which row it belongs to. At present each check does that for itself: in the first loop all nine comparisons end in `<< c.pinned`, and in the second loop `pinned` is streamed into the `ADD_FAILURE`, the comparison of `e.number()` and the `EXPECT_THROW`. That is twelve copies of one piece of information. They bury the comparisons, and nothing reminds the author of a further check to add the suffix.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure recorded while its scope is alive. I put it first in each loop body, so it covers the whole iteration and disappears before the next row starts. A helper that compares two `DateTime` values would shorten only the six field checks. It would still need the row passed in, and the date, time and timer checks and the second loop would keep their suffixes. An `operator==` on `DateTime` is worse, since one failed comparison would no longer say which field is wrong. I therefore keep the field comparisons separate.

Take the row `"0000-10-10 10:10:10"` and suppose `now()` returned 9 for the month. Today the failure shows 9 against 10, followed by the row's text from the suffix. With the trace it shows the same two values, and the row's text appears in the trace section below them. For the row `"2026-03-06T09:05:07"`, suppose `now()` accepted the value. Today the message is "accepted " followed by the row. Afterwards it reads "now() accepted the value", with the row again in the trace. When the clock code behaves correctly, neither row prints anything under either form.

The trace helps only with failures recorded inside the loop body. If `now()` threw unexpectedly in the first loop, the exception would leave the body, the trace would be destroyed during unwinding, and the report would probably not name the row. The present suffixes do not help there either, because `now()` is called before any of them is reached, so nothing is lost. In the second loop the `RunError` is caught inside the body, so the trace is still alive when its number is compared with `err::kIllegalFunctionCall`.

No expectation changes: the same values are compared, the same exception type is required from `systemDateText()`, and the loop still continues after a failed row. Only the layout of failure messages differs, so no new test is needed. To confirm the labels, it is enough to falsify one expected value in the first table and make one row of the second well-formed temporarily, and check that the failure output names that row. `SCOPED_TRACE` comes with the GoogleTest header that these macros already need, so no further include is required.

@@ -33,18 +33,20 @@
       {"0000-10-10 10:10:10", {0, 10, 10, 10, 10, 10}, "10-10-0000", "10:10:10", 36610},
   };
   for (const auto& c : cases) {
+    // Names the row in the message of every check that fails in this iteration.
+    SCOPED_TRACE(c.pinned);
     ScopedEnv env("KV_CLOCK", c.pinned);
     DateTime t = now();
-    EXPECT_EQ(t.year, c.t.year) << c.pinned;
-    EXPECT_EQ(t.month, c.t.month) << c.pinned;
-    EXPECT_EQ(t.day, c.t.day) << c.pinned;
-    EXPECT_EQ(t.hour, c.t.hour) << c.pinned;
-    EXPECT_EQ(t.minute, c.t.minute) << c.pinned;
-    EXPECT_EQ(t.second, c.t.second) << c.pinned;
-    EXPECT_EQ(systemDateText(), c.date) << c.pinned;
-    EXPECT_EQ(systemTimeText(), c.time) << c.pinned;
+    EXPECT_EQ(t.year, c.t.year);
+    EXPECT_EQ(t.month, c.t.month);
+    EXPECT_EQ(t.day, c.t.day);
+    EXPECT_EQ(t.hour, c.t.hour);
+    EXPECT_EQ(t.minute, c.t.minute);
+    EXPECT_EQ(t.second, c.t.second);
+    EXPECT_EQ(systemDateText(), c.date);
+    EXPECT_EQ(systemTimeText(), c.time);
     // Exact comparison works because whole seconds are represented exactly in a double.
-    EXPECT_EQ(timerSeconds(), c.timer) << c.pinned;
+    EXPECT_EQ(timerSeconds(), c.timer);
   }
 }
 
@@ -58,15 +60,16 @@
       "2026-03-06T09:05:07",
   };
   for (const char* pinned : cases) {
+    SCOPED_TRACE(pinned);
     ScopedEnv env("KV_CLOCK", pinned);
     try {
       now();
       // Reached only when now() accepted the value; the failure is recorded and the loop goes on.
-      ADD_FAILURE() << "accepted " << pinned;
+      ADD_FAILURE() << "now() accepted the value";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), err::kIllegalFunctionCall) << pinned;
+      EXPECT_EQ(e.number(), err::kIllegalFunctionCall);
     }
-    EXPECT_THROW(systemDateText(), RunError) << pinned;
+    EXPECT_THROW(systemDateText(), RunError);
   }
 }
 
